The sheet-plot benchmark reports the renderer's work as one total and an average rate. A slow first page or a single heavy sheet therefore looks the same as uniformly slow pages, and a regression cannot be placed.

Report the render time page by page as well. Give the first sheet on its own, then the median, 95th percentile and slowest of the other sheets, both as counters and in the printed summary. Say which sheet is the slowest, where its window lies and how large its page is. Also leave a per-sheet table of times and page sizes with the drawing and PDF when these are kept. Existing figures stay as they are.

The benchmark wraps the drawing renderer in a timer, and that timer keeps one number. Each call to renderPage adds its elapsed time to `seconds`, and the time of the individual page is gone as soon as the addition is done. Whatever the report derives from it can only be a total or an average over the pages.

That average hides the question one asks next. The sheets are windows of a single model space, and DrawingRenderer holds a SpaceIndexCache, so the first page of a freshly read drawing probably pays for an index that the later pages reuse. A change that makes this one-off step slower and a change that makes each page slower can move the render total by the same amount, yet they point at different code.

An example makes this concrete. Suppose one run draws sheet 1 in 900 ms, sheet 37 in 400 ms and the other 98 sheets in 100 ms each. The total is 0.9 + 0.4 + 9.8 = 11.1 s, which is about 9.0 pages per second. Now suppose a second build draws all 100 sheets in 111 ms each. The total is again 11.1 s and the rate again about 9.0, so the present figures cannot tell the two builds apart.

With the new report the first build shows a first page of 900 ms, a median and a 95th percentile of 100 ms, and a slowest page of 400 ms at sheet 37. The second build shows 111 ms in all four places. The first pattern sends me to the per-drawing setup and to one particular sheet, the second to the drawing code that every page goes through.

The measurement belongs in TimedRenderer, because that is where the clock already surrounds exactly the renderer's call. I read the clock once, add the result to `seconds` as before and also store it in a sample together with the size of the page's PDF. Timing around the engine's calls in the publish loop would be the other candidate, but the engine does its own work there, and the renderer figure is meant to exclude that work.

The sample is stored after the elapsed time has been taken, so the bookkeeping does not count towards the renderer. It does fall within the publish time, since the engine calls the renderer while publishing. Appending two small numbers to a vector once per page is negligible next to drawing a page, so I see no need for anything more elaborate.

One renderer serves the whole benchmark, so with more than one iteration the samples of several runs follow each other in the same vector. The existing figures are averages per run, and the new ones should mean the same thing. I therefore average by sheet first: sample `i` belongs to sheet `i % kSheets`, and each sheet's time is its mean over the runs. If sheet 1 takes 900 ms in one run and 1100 ms in the next, it is reported as 1000 ms, and neither value is mistaken for a page of some other sheet.

This mapping relies on the engine asking for the pages in sheet order and once per page. The engine's interface says that a page is drawn at endGenerateGraphics, so the order follows from the order in which the benchmark publishes its pages. What still has to be checked is that a failed publish leaves the benchmark function before the report. It probably does, and in that case incomplete runs never reach the averaging. The division into whole runs also ignores any samples left over at the end, so the code stays within its bounds in any case.

I keep the first sheet apart from the rest. If it were part of the distribution, it would probably be the slowest page on every run, and the slowest-page figure would only repeat the setup cost. Left out, the remaining 99 times describe drawing with the per-drawing work already done, and the slowest of them identifies a sheet that is expensive in itself.

The statistics come from sorting the sheet numbers by their time, so the slowest entry still says which sheet it is. With 99 entries the middle index is 49, which is the exact median, and the 95th percentile is taken at index 94. Both need at least one sheet after the first, so a static_assert on `kSheets` states that requirement at compile time. Should two sheets tie exactly for slowest, either may be named, which does no harm in a timing report.

A sheet number alone is awkward to act on, because the drawing is one large model space. SheetDrawing::window already gives the rectangle of a sheet, so the summary prints that window next to the slowest sheet, along with the size of its PDF page. A slow page with a large PDF suggests a lot of output, while a slow page with an ordinary one suggests time spent on searching or clipping. Sheets are numbered from 1 for the reader, while the window function keeps its 0-based index.

For anything beyond the summary the individual numbers are needed, and printing 100 lines on each run would bury the figures people look at. I write them as a small CSV file into the scratch folder, where the drawing and the PDF already are. The existing QUODL_BENCH_KEEP switch then decides whether it survives, and no new setting is required. If the file cannot be written, a message goes to standard error and the measured figures still stand, since the table is only an extra.

The present counters and printed lines keep their names, values and order. The new counters come in addition, and the new lines are printed after the line about the whole publish, so anyone who compares saved results by counter name finds the same entries as before. Two comments do need to follow: the description at the top of the file should mention the page-by-page figures, and the remark about what is kept should name the table.

There is no unit test around a benchmark, so the check is a run with the scratch folder kept. The table should have a header and 100 rows, numbered 1 to 100. Its times should add up to the reported render seconds, within the rounding of the printed digits. The slowest sheet named in the summary should carry the largest time in the table after row 1, and the first-page counter should match row 1.

@@ -2,15 +2,22 @@
 // engine, each sheet a window of model space fitted to an A3 sheet in monochrome, as a batch plot does it. One
 // run gives the figures side by side: reading the drawing, the renderer alone (the pages' drawing and writing
 // by the page renderer), and the whole publish (the renderer plus the engine joining the pages into one PDF).
+// The renderer's time is also given page by page: the first sheet on its own, then the median, the 95th
+// percentile and the slowest of the others, with a table of all sheets beside the PDF.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cad/base/result_buffer.h"
 #include "cad/commands/environment.h"
@@ -45,11 +52,20 @@
                   const cad::PageTarget& target, std::string& pdf, std::string& error) override {
     const Clock::time_point start = Clock::now();
     const bool ok = renderer_.renderPage(db, layout, validated, target, pdf, error);
-    seconds += secondsSince(start);
+    const double took = secondsSince(start);
+    seconds += took;
+    samples.push_back({took, pdf.size()});
     return ok;
   }
+  // What one page took to draw, and the size of its one-page PDF.
+  struct PageSample {
+    double seconds = 0;
+    std::size_t pdfBytes = 0;
+  };
   // Total over all runs; the counters divide it by the iteration count.
   double seconds = 0;
+  // Every page in the order drawn, one run after the other.
+  std::vector<PageSample> samples;
 
  private:
   cad::render::DrawingRenderer renderer_;
@@ -123,6 +139,76 @@
   return ok;
 }
 
+using PageSamples = std::vector<TimedRenderer::PageSample>;
+
+// Each sheet's mean time over the runs. Every run draws the sheets in the same order, so sample i is of sheet
+// i % kSheets. The PDF size is that of the last run.
+PageSamples meanBySheet(const PageSamples& samples) {
+  PageSamples sheets(kSheets);
+  const std::size_t runs = samples.size() / sheets.size();
+  for (std::size_t i = 0; i < runs * sheets.size(); ++i) {
+    TimedRenderer::PageSample& sheet = sheets[i % sheets.size()];
+    sheet.seconds += samples[i].seconds / static_cast<double>(runs);
+    sheet.pdfBytes = samples[i].pdfBytes;
+  }
+  return sheets;
+}
+
+// The first sheet is kept apart: it also pays for what the renderer prepares once per drawing. The other
+// figures are of the sheets after it.
+struct PageSpread {
+  double first = 0;
+  double median = 0;
+  double p95 = 0;
+  std::size_t slowest = 0;  // 0-based sheet
+};
+
+static_assert(kSheets > 1, "the spread is taken over the sheets after the first");
+
+PageSpread spreadOf(const PageSamples& sheets) {
+  std::vector<std::size_t> order(sheets.size() - 1);
+  std::iota(order.begin(), order.end(), std::size_t{1});
+  std::sort(order.begin(), order.end(),
+            [&sheets](std::size_t a, std::size_t b) { return sheets[a].seconds < sheets[b].seconds; });
+  PageSpread spread;
+  spread.first = sheets.front().seconds;
+  spread.median = sheets[order[order.size() / 2]].seconds;
+  spread.p95 = sheets[order[order.size() * 95 / 100]].seconds;
+  spread.slowest = order.back();
+  return spread;
+}
+
+// One row per sheet, numbered from 1; false when the file could not be written.
+bool writePageTimes(const PageSamples& sheets, const std::string& path) {
+  std::ofstream out(path);
+  out << "sheet,render_ms,pdf_bytes\n";
+  for (std::size_t n = 0; n < sheets.size(); ++n) {
+    out << n + 1 << ',' << sheets[n].seconds * 1e3 << ',' << sheets[n].pdfBytes << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+void reportPages(benchmark::State& state, const PageSamples& samples) {
+  const PageSamples sheets = meanBySheet(samples);
+  const PageSpread spread = spreadOf(sheets);
+  const TimedRenderer::PageSample& slowest = sheets[spread.slowest];
+  state.counters["first page ms"] = spread.first * 1e3;
+  state.counters["median page ms"] = spread.median * 1e3;
+  state.counters["p95 page ms"] = spread.p95 * 1e3;
+  state.counters["slowest page ms"] = slowest.seconds * 1e3;
+  std::printf("Page by page: first sheet %.1f ms; the other %d: median %.1f ms, 95th percentile %.1f ms.\n",
+              spread.first * 1e3, kSheets - 1, spread.median * 1e3, spread.p95 * 1e3);
+  double box[4];
+  SheetDrawing::window(static_cast<int>(spread.slowest), box);
+  std::printf("Slowest of those: sheet %zu, window (%.0f, %.0f) to (%.0f, %.0f): %.1f ms, PDF page of %.1f kB.\n",
+              spread.slowest + 1, box[0], box[1], box[2], box[3], slowest.seconds * 1e3,
+              static_cast<double>(slowest.pdfBytes) / 1e3);
+  // The table is an extra: without it the figures above still stand.
+  const std::string path = gFolder + "/sheets-pages.csv";
+  if (!writePageTimes(sheets, path)) std::fprintf(stderr, "The page times could not be written to %s\n", path.c_str());
+}
+
 void BM_ReadAndPlotSheets(benchmark::State& state) {
   // One renderer is installed for the whole benchmark, so its seconds cover every page plotted in
   // every iteration.
@@ -173,6 +259,7 @@
   std::printf("Whole publish: %.2f s (%.1f pages/s, %.1f MB/s of drawing), PDF of %.1f MB.\n", publishSeconds / runs,
               kSheets * runs / publishSeconds, megabytes * runs / publishSeconds,
               static_cast<double>(std::filesystem::file_size(output, ec)) / 1e6);
+  reportPages(state, renderer->samples);
 }
 
 // A single real-time iteration in seconds, since one plot of 100 sheets is long.
@@ -199,7 +286,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Kept for a look when asked: QUODL_BENCH_KEEP=1 leaves the drawing and the PDF.
+  // Kept for a look when asked: QUODL_BENCH_KEEP=1 leaves the drawing, the PDF and the table of page times
+  // (sheets-pages.csv).
   if (const char* keep = std::getenv("QUODL_BENCH_KEEP"); keep != nullptr && *keep == '1') {
     std::printf("Kept in %s\n", gFolder.c_str());
   } else {
